The port tests leave questions of ownership open. The `Init` test works with one port at a time, and its second `Init` on a bound port passes the same objects again, so a binding that was silently swapped would go unnoticed. Please cover a repeated `Init` with different objects, a port that is released after a refused `Init` without ever being bound, a port kept alive only by a `QueryInterface` answer, and two ports bound to one device at once. Adapter drivers depend on these reference rules, and a mistake there shows up as a leak or an early free.

The `Init` test creates a miniport, an adapter and a resource list, binds one port to them and follows the counts. `FakeUnknown` starts with one reference and never deletes itself, so a test can read its count at any moment, even after a release too many. That makes the counts a reliable way to ask who owns an object. The present lines put that question to a single port in a single order of events, and several plausible mistakes in the framework fit through the gaps.

The clearest gap is the second `Init`. It passes `&miniport`, `&adapter` and `resources`, exactly what the port already holds, and expects `STATUS_INVALID_DEVICE_STATE` with `miniport.references` at 2. Suppose an `Init` releases the old miniport, takes a reference on the new one and only then reports the error. With the same object on both sides the count goes from 2 to 1 and back to 2, and the check passes although the binding was replaced.

With a different miniport and adapter in a further call, the same mistake becomes visible. The first miniport would drop to 1 and `other_miniport` would rise to 2, whereas the new lines expect 2 and 1. An `Init` that overwrites the pointer without touching any count is caught as well, only later: the final release of the port would go to `other_miniport`, leave `miniport.references` at 2, and fail the existing check for 1.

I keep the existing call with the same objects, because it catches a different fault, a reference taken twice, which would show as 3. After both calls I also check the adapter's count. At present, right after the repeated `Init`, only the miniport is checked. An extra adapter reference would surface only after the port's last release, away from the call that caused it.

The second gap is the port that never becomes bound. In the present test the refused attempts are followed by a successful `Init` on the same port, so whatever a refused attempt leaves inside the port is probably overwritten before the port goes. If a refused `Init` stored the miniport without a reference, the later success could hide it. Releasing the port straight after the refusal removes that cover.

In that case the expected values are simple. The miniport and the adapter start at 1, the refused call with `pdo_` in place of the adapter device keeps nothing, and the release of the port must leave both at 1. A port that releases objects it never took would bring them to 0. The resource list has to be in the pool still, since the test owns it, and it must leave the pool when the test releases its own reference.

The third case concerns what a successful `QueryInterface` gives the caller. Taking an answer and releasing it while the original pointer is still held says little about whether the answer can stand alone. The new test reverses that order. It asks for the port's own interface, which makes two references, and then releases the pointer that came from `PcNewPort`, so that `Release` returns 1.

From there the test works only through the answer. It asks that pointer for `IID_IPort`, expects the same address, and then releases twice, expecting 1 and then 0. The pool report is read on both sides, so a port freed too early shows as an empty report while an owner remains, and a port that is never freed shows as a report with something in it at the end. No device is added in this test, which keeps a comparison with an empty report meaningful.

The last case is two ports bound to one device. An adapter driver probably has a wave port and a MIDI port on the same device, so they share the adapter object and the resource list while each has its own miniport. If some part of the binding were kept per device or per class instead of per port, following one port at a time would not reveal it. I therefore run every ordered pair of the two classes, including a class paired with itself, because state shared within a class would show only there.

The adapter's count tells the story. It starts at 1 and reaches 3 after both `Init` calls. Releasing the first port must bring it to 2, bring the first miniport back to 1 and leave the second miniport at 2. The list must also survive, because by then the test has released its own reference and the second port is the only owner left. After the second port goes, all three objects are back at 1 and the list is gone.

Three tests now need a resource list, and the call that makes one takes five arguments and two lines. I move it into the `Ports` fixture, which becomes a small class derived from `PortClassTest` instead of an alias for it. The `TEST_F` suite name stays `Ports`. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with `EXPECT_EQ` and returns the pointer, and each user then stops on null with `ASSERT_NE`. A failed creation still ends the test before the list is used.

The search for the "PcRl" tag moves into the fixture for the same reason, together with the comment that explains why the report is searched instead of being compared with an empty string. In the `Init` test the condition stays the same: the tag must be found while the port holds the list, and must not be found after the last release. With two or more tests relying on that tag, its spelling belongs in one place.

I considered turning the loops over `kPortClasses` into value-parameterised tests, so that a failure in one class would not stop the other. That would reindent nearly everything and check nothing new about ownership, so I stay with the loops and with `SCOPED_TRACE`. For the pairs, the trace joins both labels, for example "WaveCyclic and MIDI", so a failure names the pair it belongs to.

The expectations follow from rules the present checks already state: a new port has one reference, a successful `Init` adds one to the miniport and one to the adapter, a refused one adds none, and the last release gives them back. The one step beyond them is that a second port may be bound while the first is still bound to the same device. I take that as intended, since the device is added with room for four objects. The description at the top of the file also gains a mention of ports that live side by side.

@@ -1,5 +1,6 @@
 // Ports: creation by class, reference counting, the interfaces each port
-// answers, and the binding Init makes.
+// answers, the binding Init makes, and the separate bindings of ports that
+// live side by side.
 #include "portcls_fixture.h"
 
 namespace pctest {
@@ -23,7 +24,20 @@
     {"MIDI", &CLSID_PortMidi, &IID_IPortMidi, &IID_IPortWaveCyclic},
 };
 
-using Ports = PortClassTest;
+class Ports : public PortClassTest {
+protected:
+    // A list of the fixture's resources, with one reference that the caller owns. Null means that
+    // the creation failed, which is then already reported.
+    PRESOURCELIST NewResources() {
+        PRESOURCELIST resources = nullptr;
+        EXPECT_EQ(PcNewResourceList(&resources, nullptr, NonPagedPool, translated_.List(), raw_.List()),
+                  STATUS_SUCCESS);
+        return resources;
+    }
+    // The report is searched for the tag of resource lists instead of being compared with an empty
+    // string, because ports may still be allocated when this is asked.
+    static bool ResourceListInPool() { return sim::PoolLeakReport().find("PcRl") != std::string::npos; }
+};
 
 TEST_F(Ports, NewPortByClass) {
     for (const PortClass& port_class : kPortClasses) {
@@ -115,9 +129,8 @@
     for (const PortClass& port_class : kPortClasses) {
         SCOPED_TRACE(port_class.label);
         FakeUnknown miniport("miniport"), adapter("adapter");
-        PRESOURCELIST resources = nullptr;
-        ASSERT_EQ(PcNewResourceList(&resources, nullptr, NonPagedPool, translated_.List(), raw_.List()),
-                  STATUS_SUCCESS);
+        PRESOURCELIST resources = NewResources();
+        ASSERT_NE(resources, nullptr);
         PPORT port = nullptr;
         ASSERT_EQ(PcNewPort(&port, *port_class.class_id), STATUS_SUCCESS);
 
@@ -136,17 +149,103 @@
         // at 2 references; a binding taken twice would show as 3.
         EXPECT_EQ(port->Init(fdo_, nullptr, &miniport, &adapter, resources), STATUS_INVALID_DEVICE_STATE);
         EXPECT_EQ(miniport.references, 2u);
+        EXPECT_EQ(adapter.references, 2u);
+        // Other objects do not replace the bound ones. With the same objects as above, a swap
+        // would leave the counts as they were and pass unnoticed.
+        FakeUnknown other_miniport("other miniport"), other_adapter("other adapter");
+        EXPECT_EQ(port->Init(fdo_, nullptr, &other_miniport, &other_adapter, resources), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(other_miniport.references, 1u);
+        EXPECT_EQ(other_adapter.references, 1u);
+        EXPECT_EQ(miniport.references, 2u);
+        EXPECT_EQ(adapter.references, 2u);
 
         resources->Release();  // the port's reference keeps the list
-        // The report is searched for one tag instead of being compared with an empty string,
-        // because the port itself is still allocated here.
-        EXPECT_NE(sim::PoolLeakReport().find("PcRl"), std::string::npos);
+        EXPECT_TRUE(ResourceListInPool());
         // The last Release drops what Init took: the miniport and the adapter go from 2 back to 1,
         // and the list leaves the pool.
         EXPECT_EQ(port->Release(), 0u);
         EXPECT_EQ(miniport.references, 1u);
         EXPECT_EQ(adapter.references, 1u);
-        EXPECT_EQ(sim::PoolLeakReport().find("PcRl"), std::string::npos);
+        EXPECT_FALSE(ResourceListInPool());
+    }
+}
+
+// The answer of QueryInterface owns the port as much as the pointer from
+// PcNewPort does, and keeps it alive alone.
+TEST_F(Ports, QueryInterfaceAnswerKeepsThePortAlive) {
+    for (const PortClass& port_class : kPortClasses) {
+        SCOPED_TRACE(port_class.label);
+        PPORT port = nullptr;
+        ASSERT_EQ(PcNewPort(&port, *port_class.class_id), STATUS_SUCCESS);
+        PVOID object = nullptr;
+        ASSERT_EQ(port->QueryInterface(*port_class.own_interface, &object), STATUS_SUCCESS);
+        EXPECT_EQ(port->Release(), 1u);
+        EXPECT_NE(sim::PoolLeakReport(), "");
+        // From here on the port is reached through the answer alone.
+        PUNKNOWN answer = static_cast<PUNKNOWN>(object);
+        PVOID again = nullptr;
+        ASSERT_EQ(answer->QueryInterface(IID_IPort, &again), STATUS_SUCCESS);
+        EXPECT_EQ(again, object);
+        EXPECT_EQ(answer->Release(), 1u);
+        EXPECT_EQ(answer->Release(), 0u);
+        EXPECT_EQ(sim::PoolLeakReport(), "");
+    }
+}
+
+// A port that goes after a refused Init, without ever being bound, has
+// nothing to give back.
+TEST_F(Ports, PortNeverBoundReleasesNothing) {
+    ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
+    for (const PortClass& port_class : kPortClasses) {
+        SCOPED_TRACE(port_class.label);
+        FakeUnknown miniport("miniport"), adapter("adapter");
+        PRESOURCELIST resources = NewResources();
+        ASSERT_NE(resources, nullptr);
+        PPORT port = nullptr;
+        ASSERT_EQ(PcNewPort(&port, *port_class.class_id), STATUS_SUCCESS);
+        EXPECT_EQ(port->Init(pdo_, nullptr, &miniport, &adapter, resources), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(port->Release(), 0u);
+        // A release of something the port never took would show as 0.
+        EXPECT_EQ(miniport.references, 1u);
+        EXPECT_EQ(adapter.references, 1u);
+        EXPECT_TRUE(ResourceListInPool());
+        resources->Release();  // the test's reference is the last one
+        EXPECT_FALSE(ResourceListInPool());
+    }
+}
+
+// Ports bound to one device share the adapter and the resource list, but
+// the end of one takes nothing from the other. Each class is also paired
+// with itself, where state shared within a class would show.
+TEST_F(Ports, PortsOfOneDeviceAreBoundSeparately) {
+    ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
+    for (const PortClass& first_class : kPortClasses) {
+        for (const PortClass& second_class : kPortClasses) {
+            SCOPED_TRACE(std::string(first_class.label) + " and " + second_class.label);
+            FakeUnknown first_miniport("first miniport"), second_miniport("second miniport"), adapter("adapter");
+            PRESOURCELIST resources = NewResources();
+            ASSERT_NE(resources, nullptr);
+            PPORT first = nullptr;
+            PPORT second = nullptr;
+            ASSERT_EQ(PcNewPort(&first, *first_class.class_id), STATUS_SUCCESS);
+            ASSERT_EQ(PcNewPort(&second, *second_class.class_id), STATUS_SUCCESS);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(first->Init(fdo_, nullptr, &first_miniport, &adapter, resources), STATUS_SUCCESS);
+            EXPECT_EQ(second->Init(fdo_, nullptr, &second_miniport, &adapter, resources), STATUS_SUCCESS);
+            EXPECT_EQ(adapter.references, 3u);  // the test's and one for each port
+            resources->Release();
+
+            EXPECT_EQ(first->Release(), 0u);
+            EXPECT_EQ(first_miniport.references, 1u);
+            EXPECT_EQ(second_miniport.references, 2u);
+            EXPECT_EQ(adapter.references, 2u);
+            EXPECT_TRUE(ResourceListInPool());  // the second port still holds it
+
+            EXPECT_EQ(second->Release(), 0u);
+            EXPECT_EQ(second_miniport.references, 1u);
+            EXPECT_EQ(adapter.references, 1u);
+            EXPECT_FALSE(ResourceListInPool());
+        }
     }
 }
 
